CountAllocations promises that its counting hooks are in place only while the step runs, but that holds only if the step returns normally. When a step throws, the program's imports stay redirected, and the next measurement that allocates calls its own hook without end. A step that itself calls CountAllocations runs into the same trap. Please make a measurement put the imports back however the step ends, and let measurements nest, with the outer result including what the inner one counted. Results for ordinary steps must stay as they are, so that existing benchmark numbers remain comparable.

CountAllocations redirects three imports of the running program, HeapAlloc, SysAllocString and SysAllocStringLen, to counting hooks. It then stores the real addresses in g_heapAlloc and its two siblings, zeroes g_count, calls step(), copies the counter and writes the old addresses back. The restoring calls to Patch are plain statements after step(), so they run only if step() returns. The step is a std::function<void()>, and nothing about that type stops it from throwing.

If it does throw, the hooks stay in the import table. On its own that is nearly harmless, because g_heapAlloc still holds the real function and calls are passed on correctly. The damage comes with the next measurement. Patch reads the current slot into *original, and the slot now holds CountingHeapAlloc, so the hook is taken for the real function and assigned to g_heapAlloc. The first HeapAlloc call in that step then enters a hook that calls itself without end.

Take a first step that throws after one allocation and a second step that makes three HeapAlloc calls on the process heap. Under the present lines the second measurement never gets past its first allocation. With the restore tied to scope exit, the first run puts the real address back while the exception unwinds. The second run then reads the real address from the slot and reports blocks = 3.

Nesting fails for the same reason without any exception. An outer run has the hooks in place, its step calls CountAllocations, and the inner Patch records the hook as the original. The inner run also executes g_count = {}, which would wipe out what the outer run had counted so far even if the recursion were cured. Both causes have to go for nested results to mean anything.

For the restore I prefer a small class whose destructor puts the import back over a try/catch around step(). A catch block would need a second copy of the three restoring calls, and the two copies could drift apart. An object per import also keeps the module, the name and the knowledge of whether anything was replaced in one place. C++ destroys these objects in reverse order on a normal return and during unwinding alike, and the exception itself still reaches the caller's handler unchanged.

For nesting, Patch skips a slot that already holds the replacement. The inner object then gets false from Patch, leaves the stored original alone and restores nothing, so the enclosing run stays responsible for the entry. The same test does not get in the way of restoring, because there the replacement is the real function and the slot holds the hook, so the two differ and the slot is written.

The counter has to change along with this. Instead of zeroing g_count, each run remembers its value before the step and reports the growth. Suppose an outer step makes two process-heap allocations, runs an inner measurement that makes three, and then makes one more. The inner run reports blocks = 3 and the outer run reports blocks = 6. For a single run that starts with the counter at 5 and ends at 8, the result is 3, the same number that zeroing would have given.

Since the counter now accumulates over the life of the process, I should consider overflow. The fields of AllocationCount are unsigned, so the subtraction is modular and stays correct across a wrap as long as a single step adds fewer counts than an unsigned can hold. The present code has that same limit per step, so nothing gets worse.

The order in which the pointers are filled also deserves care. Today all three slots are redirected first and the g_ pointers are assigned afterwards, so in the very first run another thread that allocates in between would reach a hook whose pointer is still null. If Patch takes the typed global directly, it can store the real address just before it writes the slot. That needs Patch to be a template on the function type, which also makes the void pointer casts at the call sites unnecessary.

This makes the fallback to &HeapAlloc and the other two addresses redundant. It covers the case where no entry was replaced, but then no slot leads to the hook, so its pointer is not used. In a nested run nothing is replaced either, yet there the pointer already holds the right function from the enclosing run, and overwriting it would be wrong. Leaving the pointer alone is therefore correct in both cases.

The signature of CountAllocations and the fields of AllocationCount stay as they are, so the benchmark that passes a lambda and keeps the returned AllocationCount needs no change. The return value is built before the local objects are destroyed, and putting the imports back does not affect it. I am not trying to make the counter atomic or to support two independent measurements on different threads at once; g_count is plain shared state today and remains so. The opening comment has to change as well, because it says that the counter is zeroed.

A test should pin down three things. A step that throws must let the exception through, and a following step with a known number of process-heap HeapAlloc calls must report exactly that number. A nested measurement must report its own count, with the outer one reporting the sum of both. Finally, the same simple step measured twice in a row must give the same count both times, which guards against a result that carries over from the accumulated counter. The steps should call HeapAlloc directly from the test program, because calls made through another module's import table are not counted.

@@ -1,7 +1,8 @@
 /*
  * Counts allocations by redirecting entries of the running program's import table to small hooks,
- * which add to a shared counter and pass the call on. CountAllocations patches the entries, zeroes
- * the counter, runs the step, copies the result and puts the old entries back. Calls that other
+ * which add to a shared counter and pass the call on. CountAllocations patches the entries, runs
+ * the step, takes the growth of the counter as the result and puts the old entries back, also when
+ * the step throws. Runs may nest; the outer one includes what the inner one counted. Calls that other
  * modules make through their own import tables go uncounted, so a heap block taken inside
  * SysAllocString is not added to blocks.
  */
@@ -21,8 +22,8 @@
 using SysAllocStringFn = BSTR(WINAPI *)(const OLECHAR *);
 using SysAllocStringLenFn = BSTR(WINAPI *)(const OLECHAR *, UINT);
 
-// The hooks call through these pointers, so they must hold the real functions before the step
-// runs.
+// The hooks call through these pointers, so Patch fills each one before it puts the hook in the
+// import table.
 HeapAllocFn g_heapAlloc = nullptr;
 SysAllocStringFn g_sysAllocString = nullptr;
 SysAllocStringLenFn g_sysAllocStringLen = nullptr;
@@ -45,9 +46,11 @@
 }
 
 // Swaps the program's import of module!name for replacement; the import it
-// replaced goes to *original (when original is given). False when the
-// program does not import it.
-bool Patch(const char *module, const char *name, void *replacement, void **original) {
+// replaced goes to *original (when original is given). False when nothing
+// was swapped: the program does not import it, or the import already leads
+// to replacement.
+template <typename Fn>
+bool Patch(const char *module, const char *name, Fn replacement, Fn *original) {
     auto *base = reinterpret_cast<uint8_t *>(GetModuleHandleW(nullptr));
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -66,10 +69,13 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char *>(byName->Name), name) != 0) continue;
+            // Redirected by an enclosing run, which also puts it back. Reading it as the original
+            // would make the hook call itself.
+            if (slots->u1.Function == reinterpret_cast<ULONG_PTR>(replacement)) continue;
             DWORD old = 0;
             VirtualProtect(&slots->u1.Function, sizeof(void *), PAGE_READWRITE, &old);
-            // Must be read before the next line overwrites the slot.
-            if (original) *original = reinterpret_cast<void *>(slots->u1.Function);
+            // Must be set before the next line overwrites the slot and makes the hook reachable.
+            if (original) *original = reinterpret_cast<Fn>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof(void *), old, &old);
             patched = true;
@@ -78,28 +84,42 @@
     return patched;
 }
 
+// Keeps one import redirected for as long as the object lives, so the old entry is back however
+// the step ends, by returning or by throwing.
+template <typename Fn>
+class ScopedPatch {
+public:
+    ScopedPatch(const char *module, const char *name, Fn replacement, Fn *original)
+        : module_(module), name_(name), original_(original), patched_(Patch(module, name, replacement, original)) {}
+    ~ScopedPatch() {
+        // Only an entry that this object replaced is put back.
+        if (patched_) Patch<Fn>(module_, name_, *original_, nullptr);
+    }
+    ScopedPatch(const ScopedPatch &) = delete;
+    ScopedPatch &operator=(const ScopedPatch &) = delete;
+
+private:
+    const char *module_;
+    const char *name_;
+    Fn *original_;
+    bool patched_;
+};
+
 }  // namespace
 
 AllocationCount CountAllocations(const std::function<void()> &step) {
-    void *heapAlloc = nullptr, *sysAllocString = nullptr, *sysAllocStringLen = nullptr;
-    Patch("kernel32.dll", "HeapAlloc", reinterpret_cast<void *>(&CountingHeapAlloc), &heapAlloc);
-    Patch("oleaut32.dll", "SysAllocString", reinterpret_cast<void *>(&CountingSysAllocString), &sysAllocString);
-    Patch("oleaut32.dll", "SysAllocStringLen", reinterpret_cast<void *>(&CountingSysAllocStringLen),
-          &sysAllocStringLen);
-    // A null result means no entry was replaced, so the function's own address serves.
-    g_heapAlloc = reinterpret_cast<HeapAllocFn>(heapAlloc ? heapAlloc : reinterpret_cast<void *>(&HeapAlloc));
-    g_sysAllocString = reinterpret_cast<SysAllocStringFn>(sysAllocString ? sysAllocString
-                                                                         : reinterpret_cast<void *>(&SysAllocString));
-    g_sysAllocStringLen = reinterpret_cast<SysAllocStringLenFn>(
-        sysAllocStringLen ? sysAllocStringLen : reinterpret_cast<void *>(&SysAllocStringLen));
-    // Drops whatever an earlier run left in the counter.
-    g_count = {};
+    const ScopedPatch<HeapAllocFn> heapAlloc("kernel32.dll", "HeapAlloc", &CountingHeapAlloc, &g_heapAlloc);
+    const ScopedPatch<SysAllocStringFn> sysAllocString("oleaut32.dll", "SysAllocString", &CountingSysAllocString,
+                                                       &g_sysAllocString);
+    const ScopedPatch<SysAllocStringLenFn> sysAllocStringLen("oleaut32.dll", "SysAllocStringLen",
+                                                             &CountingSysAllocStringLen, &g_sysAllocStringLen);
+    // The counter is not zeroed, since an enclosing run may still need it. This step's share is
+    // the growth from here on.
+    const AllocationCount before = g_count;
     step();
-    const AllocationCount counted = g_count;
-    // Only an entry that was replaced is put back.
-    if (heapAlloc) Patch("kernel32.dll", "HeapAlloc", heapAlloc, nullptr);
-    if (sysAllocString) Patch("oleaut32.dll", "SysAllocString", sysAllocString, nullptr);
-    if (sysAllocStringLen) Patch("oleaut32.dll", "SysAllocStringLen", sysAllocStringLen, nullptr);
+    AllocationCount counted;
+    counted.blocks = g_count.blocks - before.blocks;
+    counted.strings = g_count.strings - before.strings;
     return counted;
 }
 
